When a child window becomes the active one, nothing records that it happened. If the window is destroyed while its activation is running, the remaining activation steps are skipped silently. Add optional diagnostics, off by default, that name the activated window and say how far its activation got, so activation problems can be traced.

`onActivated` remembers the subwindow, calls `Form_Activate` when the window implements `Activation`, and then runs the registered steps while the `QPointer` is still set. None of this leaves a trace. A window without `Form_Activate`, a subwindow without a widget and a window destroyed halfway all look the same from outside: something expected did not happen. Other parts of the program hook in here, for example the alerts code through `AddActivationStep`, so a missing effect is hard to place.

I use a `QLoggingCategory` named `ui.childwindows` rather than plain `qDebug`, because activation happens constantly and unconditional output would bury everything else. With its threshold at `QtInfoMsg`, the debug messages stay off until a logging rule enables them. I leave the early return for the already activated subwindow unlogged, since the function does not treat that as an activation.

The window's name has to be copied before `Form_Activate` runs, because afterwards the `QPointer` may be null and there is no object left to ask. A subwindow with no widget gets its own message and returns early, which has the same effect as today: the cast gives null and no step runs. Stopping the loop at the first null pointer is also equivalent to testing it before each step, because a cleared `QPointer` that is const here cannot become set again.

Take a window named `frmA` with two registered steps, where the first step deletes it. Today the second step is skipped without a word. With the category enabled, the log shows `frmA` being activated, then that it is gone after 1 of 2 activation steps. If `Form_Activate` itself deletes the window, the count is 0 of 2. A test should enable the category and pin down both counts, and also check that a window that survives gets only the activation message and still runs both steps in order.

@@ -4,6 +4,7 @@
 #include "ui/windows/Forms.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -27,17 +28,35 @@
     return steps;
 }
 
+// Silent until a logging rule asks for it: QT_LOGGING_RULES="ui.childwindows.debug=true".
+Q_LOGGING_CATEGORY(lcChildWindows, "ui.childwindows", QtInfoMsg)
+
 void onActivated(QMdiSubWindow* sub)
 {
     if (!sub || sub == g_activated)
         return;
     g_activated = sub;
     const QPointer<QWidget> window = sub->widget();
-    if (auto* activation = dynamic_cast<Activation*>(window.data()))
+    if (!window) {
+        qCDebug(lcChildWindows) << "activated a subwindow that holds no window";
+        return;
+    }
+    // Taken now: the window may be gone by the time it is to be named.
+    const QString name = window->objectName();
+    auto* activation = dynamic_cast<Activation*>(window.data());
+    qCDebug(lcChildWindows) << "activated" << name << (activation ? "with" : "without") << "Form_Activate";
+    if (activation)
         activation->Form_Activate();
-    for (const auto& step : activationSteps())
-        if (window)
-            step(window);
+    int ran = 0;
+    for (const auto& step : activationSteps()) {
+        if (!window)
+            break;
+        step(window);
+        ++ran;
+    }
+    if (!window)
+        qCDebug(lcChildWindows) << name << "is gone after" << ran << "of" << activationSteps().size()
+                                << "activation steps";
 }
 
 // A subwindow acts on a press over its title bar's buttons by the button the pointer last moved
